These tests check how an output format is chosen and how single samples become integers, but they stop before an audio file exists. No case here covers a WAV too long for its header or of unknown length, an AIFF whose length must be refused, or the samples a written WAV really holds. A mistake there would silently damage a user's output. Please cover those cases, including 8, 16, 24 and 32-bit integer WAVs and float WAVs with samples beyond full scale, and check the lowest 24-bit code as well.

The tests here work on values that come before any output. `formatFor` returns only `sndfileFormat` from `chooseOutputFormat`, and the conversion cases call `toInteger` on one number at a time. Both are worth pinning, but a wrong scale factor in the writer, or a format that changes between the choice and the file, would pass all of them. The includes already bring in `AudioReader.h` and `AudioWriter.h`, so the two classes needed for a real round trip are at hand.

There are two gaps between choosing a format and having a file. The first is `fitOutputToLength`, which decides what happens when the audio is longer than the type's header can count. Its declaration promises that a WAV known to fit stays a plain WAV, while one that is too long, or whose length is unknown, becomes RF64. The second gap is the writing itself: `AudioWriter` makes its own integers, counts what it clips and hands the result to libsndfile.

For the length I want a frame count that is clearly too large and needs no data on disk. With 2^31 frames of stereo 16-bit samples, each frame takes 4 bytes, so the audio is 8589934592 bytes, or 8 GiB. A 32-bit count ends just below 4294967296 bytes, so the exact room reserved for the rest of the header does not matter. I name this count `kTooManyFrames`, because both the WAV case and the AIFF case use it.

The WAV case starts from one chosen format and copies it before each call, since `fitOutputToLength` modifies its argument. With 44100 frames the format must still be `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. With `kTooManyFrames`, and with -1 for a length not known before the end, it must be `SF_FORMAT_RF64 | SF_FORMAT_PCM_16`. Comparing the whole format code also pins that the sample format survives the change of type.

AIFF belongs with the refusals, because the declaration lists it among the types whose headers count in 32 bits and says that a known length past the limit is a `UsageError`. I put it directly after the unknown sample format name and extend the comment above that test, which lists the reasons for refusal and would otherwise be incomplete. I check the exception type and leave the message alone, since its wording is not something these tests should freeze.

For the written files I prefer one helper, `writeAndRead`, over repeating the writer and reader setup in each test. It writes stereo samples at 44100 Hz, closes the writer, reads the file back, and returns the format, the clipped count and the samples. I use `AudioWriter` directly because `writeAudioFile` returns nothing, so the clipped count would be lost. The reader lives in its own block so that it is closed before the file is removed, which matters on platforms that refuse to delete an open file.

The integer test runs over `pcm8`, `pcm16`, `pcm24` and `pcm32` with the samples 0.25, -0.5, -1.0, 0.0, 1.5 and -1.5. The first four are exact at each of these widths, so any difference after reading points to the scale or the byte handling and not to rounding. The last two lie beyond the range, so `clippedSamples()` must be 2. Exactly 1.0 is left out on purpose: it sits on the boundary, and the existing `toInteger(32768.0, 16, clipped)` case already describes that step.

At 16 bits, 1.5 scales to 49152 and clips to 32767, which reads back as 32767/32768, or 0.999969482421875. The sample -1.5 scales to -49152 and clips to -32768, which reads back as -1.0. The sample -1.0 lands on -32768 without clipping, so a writer that scaled by 32767 instead would return a slightly smaller magnitude and fail. With the present tests, none of these samples ever reaches a file, so such a writer would go unnoticed here.

The expected highest sample is computed from `integerBits` as one step below full scale. At 8 bits that is 127/128. At 32 bits the value 1 - 2^-31 has no exact `float`, and it rounds to 1.0, which is also what I expect from a reader that delivers `float`. Computing it in `double` and then casting gives the right expectation at both ends without a special case, so exact comparison of the vectors works and no tolerance is needed.

Float output needs the opposite check. The declaration of `clippedSamples` says that float formats hold samples over full scale as they are, so 1.5 and -2.0 must come back unchanged with a clipped count of 0. I also include 0.1, which no integer code of 8, 16 or 24 bits represents exactly. A float WAV that went through an integer conversion of one of those widths on its way would therefore fail even on a sample well within range.

In the conversion test, the 24-bit case checks only the top, where 8388607.4 rounds to 8388607. The range is asymmetric, so I add -8388608.0, which must give -8388608 with `clipped` false. This is the single-value counterpart of the -1.0 sample in the 24-bit file. If both fail, the fault is in `toInteger`, and if only the file test fails, it is more likely in the writer.

I do not write a WAV of unknown length to disk here. libsndfile is expected to turn the RF64 back into a WAV when it closes small enough, but which WAV variant the reader then reports probably depends on libsndfile and still has to be checked. The format decision itself is pinned without that. The temporary names are specific to these tests, and each width in the loop reuses one name after the previous file is gone, so nothing should remain in the temporary folder after a passing run.

@@ -1,5 +1,6 @@
 // The output format: the type from --type or the extension, the sample format kept from the input
-// where the type holds it; the writer's own conversion to integers; what libsndfile would refuse.
+// where the type holds it; the writer's own conversion to integers; what libsndfile would refuse;
+// lengths a header cannot count; and the samples of written files, read back.
 #include "host/audio/AudioReader.h"
 #include "host/audio/AudioWriter.h"
 #include "host/audio/OutputFormat.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,34 @@
 // chooseOutputFormat takes the type first.
 int formatFor(const char* path, int input, const char* requested = "", const char* type = "") {
     return chooseOutputFormat(path, type, requested, 2, 44100, input).sndfileFormat;
+}
+
+// 8 GiB of stereo 16-bit samples, more than a header that counts in 32 bits can announce.
+constexpr std::int64_t kTooManyFrames = std::int64_t{1} << 31;
+
+struct ReadBack {
+    int format = 0;
+    std::int64_t clipped = 0;
+    std::vector<float> samples;
+};
+
+// Writes stereo samples at 44100 Hz to a temporary file, reads them back and removes the file.
+ReadBack writeAndRead(const std::string& name, const OutputFormat& format, const std::vector<float>& samples) {
+    const auto path = std::filesystem::path(testing::TempDir()) / name;
+    const auto frames = static_cast<std::int64_t>(samples.size() / 2);
+    AudioWriter writer(path, name, format, 2, 44100);
+    writer.write(samples.data(), frames);
+    writer.close();
+
+    ReadBack file{0, writer.clippedSamples(), std::vector<float>(samples.size())};
+    {
+        AudioReader reader(path);
+        file.format = reader.format();
+        EXPECT_EQ(reader.channels(), 2);
+        EXPECT_EQ(reader.read(file.samples.data(), frames), frames);
+    }
+    std::filesystem::remove(path);
+    return file;
 }
 
 TEST(OutputFormat, KeepsTheInputsSampleFormatWhereTheTypeHoldsItElseTheMostPrecise) {
@@ -55,8 +88,21 @@
     EXPECT_EQ(chooseOutputFormat("out.wav", "", "", 1, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT).integerBits, 0);
 }
 
+TEST(OutputFormat, TurnsAWavIntoRf64WhenItIsTooLongOrOfUnknownLength) {
+    const auto chosen = chooseOutputFormat("out.wav", "", "", 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    auto fitted = chosen;
+    fitOutputToLength(fitted, "out.wav", 2, 44100, {});
+    EXPECT_EQ(fitted.sndfileFormat, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // -1 is a length that is not known before the end.
+    for (const std::int64_t frames : {kTooManyFrames, std::int64_t{-1}}) {
+        fitted = chosen;
+        fitOutputToLength(fitted, "out.wav", 2, frames, {});
+        EXPECT_EQ(fitted.sndfileFormat, SF_FORMAT_RF64 | SF_FORMAT_PCM_16) << frames << " frames";
+    }
+}
+
 // Each refusal is a UsageError: no extension, an unknown extension or type, a sample format the
-// type cannot hold, or an unknown sample format name.
+// type cannot hold, an unknown sample format name, or a length the type's header cannot count.
 TEST(OutputFormat, RefusesWhatCannotBeWritten) {
     const int pcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     EXPECT_THROW(formatFor("out", pcm16), UsageError);
@@ -64,6 +110,8 @@
     EXPECT_THROW(formatFor("out.wav", pcm16, "", "mp4"), UsageError);
     EXPECT_THROW(formatFor("out.flac", pcm16, "float"), UsageError);
     EXPECT_THROW(formatFor("out.wav", pcm16, "pcm20"), UsageError);
+    auto aiff = chooseOutputFormat("out.aif", "", "", 2, 44100, pcm16);
+    EXPECT_THROW(fitOutputToLength(aiff, "out.aif", 2, kTooManyFrames, {}), UsageError);
 
     const auto opus = chooseOutputFormat("out.opus", "", "", 2, 44100, pcm16);
     // Opus is accepted only at 48000 Hz, and the problem text names that rate. The last argument
@@ -99,6 +147,8 @@
     EXPECT_TRUE(clipped);
     EXPECT_EQ(toInteger(8388607.4, 24, clipped), 8388607);
     EXPECT_FALSE(clipped);
+    EXPECT_EQ(toInteger(-8388608.0, 24, clipped), -8388608);
+    EXPECT_FALSE(clipped);
     // 2147483647.6 rounds to 2147483648, one past the 32-bit maximum, so it clips to the maximum.
     EXPECT_EQ(toInteger(2147483647.6, 32, clipped), 2147483647);
     EXPECT_TRUE(clipped);
@@ -107,4 +157,25 @@
     EXPECT_TRUE(clipped);
 }
 
+TEST(WrittenFile, HoldsExactIntegerCodesAndClipsBeyondThemAtEachWidth) {
+    for (const char* requested : {"pcm8", "pcm16", "pcm24", "pcm32"}) {
+        SCOPED_TRACE(requested);
+        const auto format = chooseOutputFormat("out.wav", "", requested, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        const auto file = writeAndRead("audio-file-test-integer.wav", format, {0.25f, -0.5f, -1.0f, 0.0f, 1.5f, -1.5f});
+        // The highest code is one step below full scale; at 32 bits a float rounds it to 1.
+        const auto highest = static_cast<float>(1.0 - std::ldexp(1.0, 1 - format.integerBits));
+        EXPECT_EQ(file.format, format.sndfileFormat);
+        EXPECT_EQ(file.clipped, 2);
+        EXPECT_EQ(file.samples, (std::vector<float>{0.25f, -0.5f, -1.0f, 0.0f, highest, -1.0f}));
+    }
+}
+
+TEST(WrittenFile, KeepsFloatSamplesOverFullScale) {
+    const std::vector<float> samples = {0.1f, -0.5f, 1.5f, -2.0f};
+    const auto format = chooseOutputFormat("out.wav", "", "float", 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const auto file = writeAndRead("audio-file-test-float.wav", format, samples);
+    EXPECT_EQ(file.clipped, 0);
+    EXPECT_EQ(file.samples, samples);
+}
+
 }  // namespace
